Completion, signature help and command execution are treated as offered whenever their member in the server's capabilities is anything but null. A server that answers `"completionProvider": false` is therefore recorded as offering completion, and the same happens with `signatureHelpProvider` and `executeCommandProvider`. Other features, such as hover, already accept a plain boolean. These three should accept it too: `false` means the feature is not offered, and `true` means it is offered without any options. Otherwise the editor believes in features that the server has explicitly declined. Options objects, missing members and null must give the same results as today.

The record of what a server offers is filled under two different rules. `provider` looks a member up and returns the value of a boolean, while any other present value counts as an offer. `hover` is read that way. `completion`, `signature_help` and `execute_command` are set with `present` alone, and `present` only asks whether the value exists and is not null. A JSON `false` passes that test, so a server that declines one of these three features in plain words is recorded as offering it.

Take the capabilities `{"completionProvider": false, "hoverProvider": false}`. Under the present lines `c.hover` is false, but `c.completion` is true, with `c.completion_resolve` false and `c.completion_triggers` empty. The same word from the same server gives opposite answers. With the new lines both flags are false, and the resolve flag and the trigger list stay as they were. Likewise, `"executeCommandProvider": false` today gives `execute_command` true with an empty `commands` list, and it will give false with the same empty list.

This matters because the record is how the rest of the editor learns what it may ask for: the reply to "initialize" goes through `parse_capabilities`. The header also promises that every provider may be a boolean or an options object, and these three members break that promise. A client that trusts the flag will probably send completion requests that the server can only refuse. I have not checked how the callers react to such a refusal, but the record should be right in any case.

The smallest repair would be to call `provider` for the three flags and keep a separate `get` for the options. That is what `codeActionProvider` does now, and `renameProvider` is also looked up twice, once for the flag and once for `prepareProvider`. It works, but each such feature then names its key in two places, and nothing ties the flag to the options that belong to it. Whoever adds the next feature with options can copy the `present` form just as easily as the right one.

So I put the rule itself into a small function, `offered`, that takes a value, and let `provider` apply it to a member. Beside it, `read_options` looks a member up once, sets the feature's flag through a reference and returns the member, so that its options can be read. The flag and the options then always come from the same value. Returning a pair would also work, but all of these flags are fields of the record, and assigning them directly keeps each call to one line.

`read_options` returns the member even when it is a boolean, rather than turning it into a null pointer. `get` treats anything that is not an object as having no members, so looking up `resolveProvider` or `triggerCharacters` in `true` gives an absent value, and `json_bool` and `parse_strings` turn that into false and an empty list. For `"signatureHelpProvider": true` the result is `signature_help` true with no trigger and no retrigger characters, which is also what the present lines give. No extra branch is needed for the boolean form.

The `save` member of document sync already follows this rule, but spells it out by hand: it returns early when the member is not present, copies a boolean, and treats everything else as an offer with an optional `includeText`. I let it use `read_options` as well. An empty object still gives `save` true and `save_include_text` false, and `{"includeText": true}` still sets both. A missing `save` now assigns false instead of returning early, which makes no difference, because the record starts with everything off and the number form of sync has returned before this point.

Rename and code actions move to the same helper without changing their results. For `"renameProvider": {"prepareProvider": true}` both `rename` and `prepare_rename` are true before and after, and for a plain `true` only `rename` is. They gain a single lookup, and the features whose options are read here then share one way of reading them. If I left them alone, the two-lookup form would stay next to the new one as a second pattern to copy.

I keep the lenient side of the rule as it is. A value of an unexpected kind, such as the number 0 or a string, still counts as an offer for these three features, because `present` accepts it today and `provider` accepts it for the others. Being stricter there would be a separate decision about malformed servers. The only input that gives a different record is therefore a literal `false` for one of the three members.

Tests should pin that input for each of the three members and check that the flag is false and its lists are empty. A second case should send `true` for each and expect the flag with no options. An empty object is worth a check too, since it must still count as an offer, and so is a null member, which must not. For `save`, the four forms missing, `false`, `true` and an object with `includeText` should keep their present results, as that code is rewritten even though its meaning is not.

@@ -1,9 +1,10 @@
 /*
  * Turns the capabilities JSON of a language server into a flat Server_Capabilities record.
  * parse_capabilities starts from a record with everything off and UTF-16 positions, then fills it
- * member by member; read_sync does the same for document sync, and provider handles features
- * offered by a boolean or an options object. The string lists use the caller's `memory`, so the
- * record is usable only while that memory lives.
+ * member by member; read_sync does the same for document sync. A feature may be sent as a boolean
+ * or as an options object: offered holds the rule for both, provider applies it to a member, and
+ * read_options does so for the features whose options are read as well. The string lists use the
+ * caller's `memory`, so the record is usable only while that memory lives.
  */
 #include "lsp/capabilities.h"
 
@@ -14,9 +15,17 @@
 namespace {
 
 // A boolean gives its value; any other present value (an options object) offers the feature.
-bool provider(const Json *caps, std::string_view key) {
-  const Json *v = get(caps, key);
-  return present(v) && (!v->IsBool() || v->GetBool());
+bool offered(const Json *v) { return present(v) && (!v->IsBool() || v->GetBool()); }
+
+bool provider(const Json *caps, std::string_view key) { return offered(get(caps, key)); }
+
+// For a feature with options of its own: sets `on` by the rule of `offered` and returns the member,
+// so that the flag and the options come from one value. A boolean has no members, so every option
+// looked up in it is absent and gives its default.
+const Json *read_options(const Json *v, std::string_view key, bool &on) {
+  const Json *member = get(v, key);
+  on = offered(member);
+  return member;
 }
 
 // The number comes from the server, so it is clamped to the enum's range before the cast: a
@@ -36,16 +45,9 @@
     return;
   c.open_close = json_bool(get(sync, "openClose"));
   c.change = sync_kind(json_integer(get(sync, "change")));
-  const Json *save = get(sync, "save");
-  if (!present(save))
-    return;
-  if (save->IsBool()) {
-    c.save = save->GetBool();
-    return;
-  }
   // An options object offers save by being there, even when empty; the document's text is sent
   // along only if includeText asks for it.
-  c.save = true;
+  const Json *save = read_options(sync, "save", c.save);
   c.save_include_text = json_bool(get(save, "includeText"));
 }
 
@@ -60,14 +62,14 @@
     c.position_encoding = Encoding::UTF8;
   read_sync(c, get(v, "textDocumentSync"));
 
-  const Json *completion = get(v, "completionProvider");
-  c.completion = present(completion);
+  // Completion, signature help and commands take a plain boolean like the other features: false
+  // declines the feature, true offers it without resolve, trigger characters or command names.
+  const Json *completion = read_options(v, "completionProvider", c.completion);
   c.completion_resolve = json_bool(get(completion, "resolveProvider"));
   c.completion_triggers = parse_strings(get(completion, "triggerCharacters"), memory);
 
   c.hover = provider(v, "hoverProvider");
-  const Json *signature = get(v, "signatureHelpProvider");
-  c.signature_help = present(signature);
+  const Json *signature = read_options(v, "signatureHelpProvider", c.signature_help);
   c.signature_triggers = parse_strings(get(signature, "triggerCharacters"), memory);
   c.signature_retriggers = parse_strings(get(signature, "retriggerCharacters"), memory);
 
@@ -75,20 +77,18 @@
   c.type_definition = provider(v, "typeDefinitionProvider");
   c.implementation = provider(v, "implementationProvider");
   c.references = provider(v, "referencesProvider");
-  c.rename = provider(v, "renameProvider");
-  // prepareProvider belongs to the options form of renameProvider, so it is read one level deeper
-  // than the feature itself.
-  c.prepare_rename = json_bool(get(get(v, "renameProvider"), "prepareProvider"));
+  // prepareProvider belongs to the options form of renameProvider, so a plain true offers rename
+  // without it.
+  const Json *rename = read_options(v, "renameProvider", c.rename);
+  c.prepare_rename = json_bool(get(rename, "prepareProvider"));
   c.formatting = provider(v, "documentFormattingProvider");
   c.range_formatting = provider(v, "documentRangeFormattingProvider");
 
-  c.code_action = provider(v, "codeActionProvider");
-  const Json *actions = get(v, "codeActionProvider");
+  const Json *actions = read_options(v, "codeActionProvider", c.code_action);
   c.code_action_resolve = json_bool(get(actions, "resolveProvider"));
   c.code_action_kinds = parse_strings(get(actions, "codeActionKinds"), memory);
 
-  const Json *commands = get(v, "executeCommandProvider");
-  c.execute_command = present(commands);
+  const Json *commands = read_options(v, "executeCommandProvider", c.execute_command);
   c.commands = parse_strings(get(commands, "commands"), memory);
 
   c.document_symbol = provider(v, "documentSymbolProvider");
